Sorting a grid by a column is only quick when every rankable cell is of one kind that gives a number. As soon as one cell is of another kind, or its kind gives no number, the numbers already collected are thrown away. The rows themselves are then sorted, and both rows are ranked again for every pair. Mixed columns should keep comparing the collected numbers wherever two cells of one kind both have one, and columns without numbers should rank each row once. The resulting row order must stay exactly as it is today, in both directions.

stableSortRows() has two ways to sort. It walks the rows, collects a rank and a number for each, and sorts those small entries. That only works while every cell of rank 0 has the type of the first such cell and sortKey() succeeds. The first cell that breaks either condition makes the function call std::stable_sort on the rows with RowLess and return.

The fallback is all or nothing, and that is the weakness. A column with a thousand prices and a single cell of another kind loses the benefit for all the prices. Each pair then goes through RowLess, which works out rankOf() for both rows, checks both types and calls the comparator. A column whose kind never gives a number takes this route from its first rankable cell, although its ranks could be looked up once per row just as well.

The fallback exists because an entry carries too little. With only key, rank and index, two entries cannot be compared when their types differ or a number is missing. If an entry also holds the cell's type, a pointer to the cell and whether sortKey() succeeded, any two entries can be compared without going back to the rows. The reason to abandon the collected entries then disappears.

The comparison of two entries follows the same steps as RowLess. Ranks come first and ascend whatever the order is, so two cells of the same nonzero rank tie. At rank 0, two cells of one type that both have a number compare their numbers. Every other rankable pair goes to the comparison of the cells themselves, by type id first and then by the comparator. That last part is today the tail of RowLess::operator(), so I move it into a helper, itemLess(), which both sorts call. The rule for kinds and comparators then stands in one place.

A smaller alternative would be to keep the entries and call RowLess on the two rows whenever the numbers cannot decide. That gives the right order, but it ranks both rows again for each such pair, which is precisely the cost that a column without numbers pays now. Another alternative is to split the entries into one group per type and sort each group by itself. That adds bookkeeping for something a single stable sort already does when the type is part of the comparison.

I also consider making RowLess build two entries and compare those, so that the ranking too would exist only once. It would remove the last duplicate, but it makes the plain functor fill a structure for every call, and it rewrites code that works. The rank step is two lines, and the file's leading comment can keep saying that a change to the ranking belongs in both places. The comment's description of the fallback does have to change, since it would become false.

One case needs thought: a kind where some cells give a number and others do not. Today one such cell sends the whole column to the comparator. With the new comparison, two cells with numbers use the numbers, while a pair with a missing number uses the comparator. This is consistent only if both agree, and BaseItem documents sortKey() as the number that the comparison of the kind orders by. Columns of a single kind already rely on that promise, so I am not adding a new assumption about the values.

Take four rows whose cells are a value 5 of type 1, a cell of type 2 that gives no number, a null cell, and a value 3 of type 1. Suppose that type 1 gives numbers. Under the present lines the first row sets type to 1 and stores the key 5. The second row has type 2, so the collected entry is dropped and RowLess sorts the rows. Ascending, the indexes come out as 3, 0, 1, 2. Descending, they come out as 1, 0, 3, 2, because the higher type id goes first and the null cell stays last.

Under the new lines the same column gives the ranks 0, 0, 2, 0, and the first and last entries have the keys 5 and 3. Comparing those two needs only 3 < 5 or 5 > 3. The cell of type 2 is placed by its type id through itemLess(), and the null cell is placed by its rank. The indexes are again 3, 0, 1, 2 ascending and 1, 0, 3, 2 descending, so only the work has changed.

Storing raw pointers to the cells is safe here. The entries live only inside the function, and no row pointer is moved until the entries are sorted, so every cell stays alive and in place while it is being compared. The pointer is null for a cell of nonzero rank, but the comparison returns on the rank before it would read the pointer. As the old code does, I compare descending keys with > rather than reversing an ascending result, because equal keys have to keep their former order.

For an order other than 0 or 1, the function now runs a stable sort with a functor that never calls a row less. That sort leaves the rows as they are, so a plain return has the same effect. The grid columns call this function directly on their store's rows with a column and an order, and they need no change because the signature and the result are the same.

A test should pin down that the result equals std::stable_sort with RowLess for both directions, and an existing test that calls stableSortRows() probably does this for some columns. The cases that matter most now are a column mixing two kinds with numbers, a kind with numbers next to one without, and a column of text only. Each should include equal values, to show stability, and some null or empty cells, to show that they stay last. A further case with an order of 2 should find the rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Sorts rows by one column, with cells that cannot be ranked last in either direction.
- * stableSortRows() first collects a number per row and sorts those; if a cell's kind differs or
- * gives no number, it sorts the rows with RowLess instead. Both ways must give the same order, so
- * a change to the ranking belongs in both. The row pointers must not be null.
+ * stableSortRows() looks up rank, kind and number once per row and sorts those entries; two cells
+ * of one kind compare by their numbers if both have one, other rankable cells by itemLess(), as in
+ * RowLess. Both must give the same order, so a change to the ranking belongs in both. The row
+ * pointers must not be null.
  */
 #include "canvas/grid/RowLess.h"
 
@@ -26,6 +27,18 @@
     return 0;
 }
 
+// The order of two rankable cells: kinds by type id, cells of one kind by their comparison.
+bool itemLess(const BaseItem &x, const BaseItem &y, int order)
+{
+    const int typeX = x.getType();
+    const int typeY = y.getType();
+    if (typeX != typeY)
+        return order == 0 ? typeX < typeY : typeX > typeY;
+    // Both cells are of one type here, as the comparators' casts need.
+    const int c = x.getComparator()(x, y);
+    return order == 0 ? c < 0 : c > 0;
+}
+
 } // namespace
 
 bool RowLess::operator()(const GridRow &a, const GridRow &b) const
@@ -40,60 +53,47 @@
     // too. Two cells of the same nonzero rank tie.
     if (rankA != rankB || rankA != 0)
         return rankA < rankB;
-    const BaseItem &x = *a[static_cast<std::size_t>(column)];
-    const BaseItem &y = *b[static_cast<std::size_t>(column)];
-    const int typeX = x.getType();
-    const int typeY = y.getType();
-    if (typeX != typeY)
-        return order == 0 ? typeX < typeY : typeX > typeY;
-    // Both cells are of one type here, as the comparators' casts need.
-    const int c = x.getComparator()(x, y);
-    return order == 0 ? c < 0 : c > 0;
+    return itemLess(*a[static_cast<std::size_t>(column)], *b[static_cast<std::size_t>(column)],
+                    order);
 }
 
 void stableSortRows(std::vector<GridRowPtr> &rows, int order, int column)
 {
-    const RowLess less {order, column};
-    if (order != 0 && order != 1) {
-        std::stable_sort(rows.begin(), rows.end(), less);
+    // With any other order RowLess calls no row less, so the rows stay as they are.
+    if (order != 0 && order != 1)
         return;
-    }
     struct Entry
     {
         double key;
         int rank;
         int index;
+        const BaseItem *item;
+        int type;
+        bool hasKey;
     };
     std::vector<Entry> entries;
     entries.reserve(rows.size());
-    int type = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The key stays 0 for unranked cells; the sorts below read it only at rank 0.
-        Entry entry {0.0, rankOf(*rows[i], column), static_cast<int>(i)};
+        // The item stays null for unranked cells; the sort below reads it only at rank 0.
+        Entry entry {0.0, rankOf(*rows[i], column), static_cast<int>(i), nullptr, -1, false};
         if (entry.rank == 0) {
-            const BaseItem &item = *(*rows[i])[static_cast<std::size_t>(column)];
-            if (type == -1)
-                type = item.getType();
-            // Falling back is possible at this point because no row has been moved yet.
-            if (item.getType() != type || !item.sortKey(entry.key)) {
-                std::stable_sort(rows.begin(), rows.end(), less);
-                return;
-            }
+            entry.item = (*rows[i])[static_cast<std::size_t>(column)].get();
+            entry.type = entry.item->getType();
+            entry.hasKey = entry.item->sortKey(entry.key);
         }
         entries.push_back(entry);
     }
-    // The same order as RowLess: ranks ascending, values by the order.
-    if (order == 0) {
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-            return a.rank != b.rank ? a.rank < b.rank : (a.rank == 0 && a.key < b.key);
-        });
-    } else {
+    // The same order as RowLess: ranks ascending, kinds and values by the order. No row moves
+    // before this sort is done, so the item pointers stay valid.
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+        if (a.rank != b.rank || a.rank != 0)
+            return a.rank < b.rank;
+        if (a.type != b.type || !a.hasKey || !b.hasKey)
+            return itemLess(*a.item, *b.item, order);
         // Comparing with > instead of reversing an ascending result keeps equal keys in their
         // former order.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-            return a.rank != b.rank ? a.rank < b.rank : (a.rank == 0 && a.key > b.key);
-        });
-    }
+        return order == 0 ? a.key < b.key : a.key > b.key;
+    });
     std::vector<GridRowPtr> sorted;
     sorted.reserve(rows.size());
     // Each index occurs once, so each pointer is moved out once. Values 5, none, 3 give indexes 2,
